The standard scheme has single, double and multiple (seven-stage) master tables, but the table and look-up tests exercise just the single and double ones. A wrong number, a broken arrow or a bad `*` or `++` mark in a multiple table would go unnoticed, although the library promises that the tests rule out such faults. Please hold the multiple tables to the same structural checks in normal, tightened and reduced inspection. Also cover their stages without acceptance, the look-ups that fall back to a single or double plan, and the refusal of malformed multiple-table text.

The table tests walk the compiled-in tables cell by cell, but they stop at two stages. `EveryArrowReachesAPlan` and `RejectionNumbersFollowTheAcceptanceNumbers` both loop over `{1, 2}`, the parse test compares row counts for `single_table` and `double_table`, and the growth test asks `plan_for_letter` for 2 stages. The library also offers `multiple_table`, `plan_table` and `parse_multiple_table`, with `MULTIPLE_STAGES` equal to 7, and none of these loops reaches them.

That matters because the tables are text compiled into the program. The header says that a look-up which leads nowhere is a fault of the compiled-in text "which the tests rule out". For the multiple tables these loops do not keep that promise. They are also the easiest tables to get wrong, since every code letter takes seven lines instead of one.

The simplest idea is to add 7 to the existing loops, but that is not enough in the arrow test. Its size check expects 1 stage when `single_instead_of_double` is set and `stages` otherwise. A multiple table has two marks of its own: `*` sends to the single plan and sets `single_instead_of_multiple`, while `++` sends to the double plan and sets `double_instead_of_multiple`.

Take a multiple look-up that lands on a `*` cell. The plan has 1 stage, `single_instead_of_double` is false, and the present expression would yield 7, so a correct plan would fail. With a small helper, `expected_stages`, the same plan yields 1. A `++` cell yields 2, and a cell with a plan of its own yields 7. For single and double requests the helper gives exactly what the present expression gives.

The helper trusts the flags, so the flags need a check too. A request for a single plan must not claim to have come from a double table, and only a request for a multiple plan may carry either of the two multiple flags. Without that, a flag set by mistake could excuse a wrong stage count. These checks belong in the arrow test, because it already visits every letter and AQL.

The rejection-number test extends naturally, because the rule is about the last stage: `re == ac + 1` outside reduced inspection, and `ac < re` at every stage. The stage where the lot cannot be accepted is stored as `NO_ACCEPTANCE`, which is -1. A criterion such as -1 with a rejection number of 2 still satisfies `ac < re`, so no exception is needed. I can use `plan_table(inspection, stages)` there instead of choosing a table by hand.

Across seven stages there is something new to check within one cell. The numbers are cumulative, so neither may fall from one stage to the next. Suppose a stage of 0/3 were followed by 0/2: both satisfy `ac < re`, and the last-stage rule does not look at them. Today nothing visits such a cell. A stage-by-stage comparison evaluates `EXPECT_GE(2, 3)` and fails at that letter.

The same walk can pin down the `#` entries. The last stage must be able to accept, so its `ac` must be at least 0. Together with acceptance numbers that never fall, this means that `#` can stand only at the first stages. I also want each multiple table to contain at least one `#` and the single and double tables to contain none. A reader that turned `#` into 0 would otherwise pass unnoticed.

For growth with the AQL I prefer one test for both stage counts over a copy of the double test. It becomes `MultiStagePlansGrowWithTheAql` and runs for 2 and `MULTIPLE_STAGES`. It skips a look-up whose plan has a different number of stages than was asked for, because comparing a fallback plan stage by stage makes no sense. For the double tables that is the same condition as `single_instead_of_double`, since the arrow test ties that flag to the stage count.

A further property ties look-up and tables together for all three stage counts. `letter_used` is documented as the row whose plan is used, so the row of that letter, in the table with the plan's own number of stages, must hold a plan cell in the same column. Its sample size and criteria must equal those returned. This also covers fallbacks, because a plan reached through `*` is compared with the single table.

The sample-size test compares each double stage with 63 % of the single sample. For seven stages the scheme's design value is about a quarter, so I extend the loop with 0.25 and a tolerance of 0.03. Letters without a plan of their own have a sample size of 0 and stay skipped. This figure comes from the design of the scheme rather than from the surrounding code, so it still has to be checked against the compiled-in rows.

Malformed text deserves a small check as well. A row in the one-line form, `D 2` and 26 cells, lacks the stage number that a multiple table needs. A letter with one line, `D 1 2` and 26 cells, lacks its other six stages. Both should raise `std::runtime_error`, as the header states for malformed tables. I do not assert a well-formed sample here, because the compiled-in tables already exercise the accepting path.

On the look-up side, a lot of 2000 at level II and AQL 0.65 % uses letter K, whose double plan draws 80 per stage. The multiple plan should have seven equal samples below 80 and no fallback flag. At 0.10 % the double test already gets the single plan with n = 125 and Ac = 0, and the multiple request should give that plan with `single_instead_of_multiple` set. For `++` I require only that some normal cell uses it, which avoids resting on one particular cell. Tightened R at 0.025 % should again end at the extra letter S.

The last point is `accept_and_reinstate_normal`, which the present test checks for three chosen look-ups. The header defines it by the last stage: reduced inspection with `re > ac + 1`. Reduced K at 0.65 % with one stage is 1/3, and 3 > 2 gives true, while normal K is 2/3, and 3 > 3 gives false. Checking this definition at every AQL for the lot of 2000, in every inspection and stage count, covers the seven-stage plans without copying their numbers into the test. Only the tests change, so callers of the library get the same plans as before.

@@ -16,12 +16,21 @@
 using namespace varnoke::plan::standard;
 
 constexpr Inspection all_inspections[] = {Inspection::normal, Inspection::tightened, Inspection::reduced};
+constexpr int all_stage_counts[] = {1, 2, MULTIPLE_STAGES};
 constexpr char letters[] = "ABCDEFGHJKLMNPQR";
 
 std::size_t column_of(double aql) {
     const std::optional<std::size_t> c = aql_column(aql);
     EXPECT_TRUE(c.has_value()) << aql;
     return c.value_or(0);
+}
+
+// How many stages a plan asked for with `stages` must have: as many as asked
+// for, unless the table sent to its single (*) or double (++) plan.
+std::size_t expected_stages(const StandardPlan& plan, int stages) {
+    if (plan.single_instead_of_double || plan.single_instead_of_multiple) return 1;
+    if (plan.double_instead_of_multiple) return 2;
+    return static_cast<std::size_t>(stages);
 }
 
 // Probability of acceptance of a single plan at an AQL: binomial for percent
@@ -43,9 +52,16 @@
         const std::size_t extra = inspection == Inspection::tightened ? 1 : 0;  // letter S
         EXPECT_EQ(single_table(inspection).rows.size(), 16 + extra);
         EXPECT_EQ(double_table(inspection).rows.size(), 16 + extra);
-        for (const Table* t : {&single_table(inspection), &double_table(inspection)})
-            for (const Row& row : t->rows)
-                EXPECT_EQ(row.cells.size(), aql_labels.size()) << row.letter;
+        EXPECT_EQ(multiple_table(inspection).rows.size(), 16 + extra);
+        EXPECT_EQ(&plan_table(inspection, 1), &single_table(inspection));
+        EXPECT_EQ(&plan_table(inspection, 2), &double_table(inspection));
+        EXPECT_EQ(&plan_table(inspection, MULTIPLE_STAGES), &multiple_table(inspection));
+        for (int stages : all_stage_counts) {
+            const Table& table = plan_table(inspection, stages);
+            EXPECT_EQ(table.stages, stages);
+            for (const Row& row : table.rows)
+                EXPECT_EQ(row.cells.size(), aql_labels.size()) << stages << " " << row.letter;
+        }
     }
     EXPECT_EQ(code_letter_table().size(), 15u);
     EXPECT_NE(switching_rules().find("Reduced to normal"), std::string_view::npos);
@@ -62,22 +78,59 @@
     EXPECT_THROW(parse_plan_table(heading + "A 2 0-1" + cells.substr(4) + "\n", 1), std::runtime_error);
     EXPECT_THROW(parse_plan_table(heading + "A 2" + cells + "\n", 2), std::runtime_error);
     EXPECT_THROW(parse_code_letter_table("h\n2 8 A A A A A A\n"), std::runtime_error);
-}
-
-// Every arrow of every table ends at a plan (or, in a double table, at a cell
-// that sends to a single plan whose arrows end at a plan).
+    // A multiple table: a line without its stage number, and a letter with
+    // one line instead of seven.
+    EXPECT_THROW(parse_multiple_table(heading + "D 2" + cells + "\n"), std::runtime_error);
+    EXPECT_THROW(parse_multiple_table(heading + "D 1 2" + cells + "\n"), std::runtime_error);
+}
+
+// Every arrow of every table ends at a plan (or, in a double or multiple
+// table, at a cell that sends to a table of fewer stages whose arrows end at
+// a plan).
 TEST(StandardTables, EveryArrowReachesAPlan) {
     for (Inspection inspection : all_inspections)
-        for (int stages : {1, 2})
+        for (int stages : all_stage_counts)
             for (const char* l = letters; *l; ++l)
                 for (std::size_t c = 0; c < aql_labels.size(); ++c) {
                     const std::optional<StandardPlan> plan = plan_for_letter(*l, c, inspection, stages);
                     ASSERT_TRUE(plan.has_value()) << inspection_name(inspection) << " " << stages
                                                   << " stages, letter " << *l << ", AQL " << aql_labels[c];
                     EXPECT_GT(plan->stages.front().n, 0);
-                    EXPECT_EQ(plan->stages.size(),
-                              plan->single_instead_of_double ? 1u : static_cast<std::size_t>(stages));
-                }
+                    EXPECT_EQ(plan->stages.size(), expected_stages(*plan, stages))
+                        << inspection_name(inspection) << " " << stages << " " << *l << " " << aql_labels[c];
+                    // A table sets only the flags of its own marks.
+                    if (stages == 1) {
+                        EXPECT_FALSE(plan->single_instead_of_double) << *l << " " << aql_labels[c];
+                    }
+                    if (stages != MULTIPLE_STAGES) {
+                        EXPECT_FALSE(plan->single_instead_of_multiple) << *l << " " << aql_labels[c];
+                        EXPECT_FALSE(plan->double_instead_of_multiple) << *l << " " << aql_labels[c];
+                    }
+                }
+}
+
+// A plan is the one printed in the row it names, in the table of as many
+// stages as it has, whatever arrows and marks led there.
+TEST(StandardTables, PlansAreThoseOfTheRowTheyName) {
+    for (Inspection inspection : all_inspections)
+        for (int stages : all_stage_counts) {
+            SCOPED_TRACE(std::string(inspection_name(inspection)) + " " + std::to_string(stages));
+            for (const char* l = letters; *l; ++l)
+                for (std::size_t c = 0; c < aql_labels.size(); ++c) {
+                    const StandardPlan plan = *plan_for_letter(*l, c, inspection, stages);
+                    const Table& table = plan_table(inspection, static_cast<int>(plan.stages.size()));
+                    const Row* row = table.row(plan.letter_used);
+                    ASSERT_TRUE(row != nullptr) << *l << " " << aql_labels[c];
+                    const Cell& cell = row->cells[c];
+                    ASSERT_TRUE(cell.kind == Cell::Kind::plan) << *l << " " << aql_labels[c];
+                    ASSERT_EQ(cell.stages.size(), plan.stages.size()) << *l << " " << aql_labels[c];
+                    for (std::size_t s = 0; s < plan.stages.size(); ++s) {
+                        EXPECT_EQ(plan.stages[s].n, row->sample_size) << *l << " " << aql_labels[c];
+                        EXPECT_EQ(plan.stages[s].ac, cell.stages[s].ac) << *l << " " << aql_labels[c];
+                        EXPECT_EQ(plan.stages[s].re, cell.stages[s].re) << *l << " " << aql_labels[c];
+                    }
+                }
+        }
 }
 
 // Within a code letter the plans only get more lenient as the AQL grows: no
@@ -99,34 +152,37 @@
         }
 }
 
-// The same for the double tables, stage by stage, where both columns hold a
-// double plan.
-TEST(StandardTables, DoublePlansGrowWithTheAql) {
-    for (Inspection inspection : all_inspections)
-        for (const char* l = letters; *l; ++l) {
-            std::optional<StandardPlan> previous;
-            for (std::size_t c = 0; c < aql_labels.size(); ++c) {
-                std::optional<StandardPlan> plan = *plan_for_letter(*l, c, inspection, 2);
-                if (plan->single_instead_of_double) plan.reset();
-                if (plan && previous)
-                    for (std::size_t s = 0; s < 2; ++s) {
-                        EXPECT_GE(plan->stages[s].ac, previous->stages[s].ac)
-                            << inspection_name(inspection) << " " << *l << " " << aql_labels[c];
-                        EXPECT_GE(plan->stages[s].re, previous->stages[s].re)
-                            << inspection_name(inspection) << " " << *l << " " << aql_labels[c];
-                    }
-                if (plan) previous = plan;
+// The same for the double and multiple tables, stage by stage, between the
+// columns that hold a plan of the table's own number of stages.
+TEST(StandardTables, MultiStagePlansGrowWithTheAql) {
+    for (Inspection inspection : all_inspections)
+        for (int stages : {2, MULTIPLE_STAGES})
+            for (const char* l = letters; *l; ++l) {
+                std::optional<StandardPlan> previous;
+                for (std::size_t c = 0; c < aql_labels.size(); ++c) {
+                    const StandardPlan plan = *plan_for_letter(*l, c, inspection, stages);
+                    if (plan.stages.size() != static_cast<std::size_t>(stages)) continue;
+                    if (previous)
+                        for (std::size_t s = 0; s < plan.stages.size(); ++s) {
+                            EXPECT_GE(plan.stages[s].ac, previous->stages[s].ac)
+                                << inspection_name(inspection) << " " << stages << " " << *l << " "
+                                << aql_labels[c] << ", stage " << s + 1;
+                            EXPECT_GE(plan.stages[s].re, previous->stages[s].re)
+                                << inspection_name(inspection) << " " << stages << " " << *l << " "
+                                << aql_labels[c] << ", stage " << s + 1;
+                        }
+                    previous = plan;
+                }
             }
-        }
 }
 
 // Normal and tightened single plans decide at once: Re = Ac + 1 in every cell.
-// Every double plan ends with Re = Ac + 1 except the reduced ones, and every
-// stage has Ac < Re.
+// Every double and multiple plan ends with Re = Ac + 1 except the reduced
+// ones, and every stage has Ac < Re (# counts as -1).
 TEST(StandardTables, RejectionNumbersFollowTheAcceptanceNumbers) {
     for (Inspection inspection : all_inspections)
-        for (int stages : {1, 2})
-            for (const Row& row : (stages == 1 ? single_table(inspection) : double_table(inspection)).rows)
+        for (int stages : all_stage_counts)
+            for (const Row& row : plan_table(inspection, stages).rows)
                 for (const Cell& cell : row.cells) {
                     if (cell.kind != Cell::Kind::plan) continue;
                     for (const Criteria& c : cell.stages)
@@ -137,6 +193,34 @@
                             << inspection_name(inspection) << " " << stages << " " << row.letter;
                     }
                 }
+}
+
+// The numbers of a plan are cumulative, so none goes down from one stage to
+// the next, and the last stage can always accept. Stages without acceptance
+// (#) occur in the multiple tables alone, and so only at the start of a plan.
+TEST(StandardTables, CumulativeNumbersNeverFallFromStageToStage) {
+    for (Inspection inspection : all_inspections)
+        for (int stages : all_stage_counts) {
+            SCOPED_TRACE(std::string(inspection_name(inspection)) + " " + std::to_string(stages));
+            int without_acceptance = 0;
+            for (const Row& row : plan_table(inspection, stages).rows)
+                for (const Cell& cell : row.cells) {
+                    if (cell.kind != Cell::Kind::plan) continue;
+                    ASSERT_EQ(cell.stages.size(), static_cast<std::size_t>(stages)) << row.letter;
+                    for (std::size_t s = 0; s < cell.stages.size(); ++s) {
+                        if (cell.stages[s].ac == NO_ACCEPTANCE) ++without_acceptance;
+                        if (s == 0) continue;
+                        EXPECT_GE(cell.stages[s].ac, cell.stages[s - 1].ac) << row.letter << " " << s + 1;
+                        EXPECT_GE(cell.stages[s].re, cell.stages[s - 1].re) << row.letter << " " << s + 1;
+                    }
+                    EXPECT_GE(cell.stages.back().ac, 0) << row.letter;
+                }
+            if (stages == MULTIPLE_STAGES) {
+                EXPECT_GT(without_acceptance, 0);
+            } else {
+                EXPECT_EQ(without_acceptance, 0);
+            }
+        }
 }
 
 // Reduced inspection takes about 40 % of the normal sample. Letters A to C
@@ -154,14 +238,18 @@
             EXPECT_NEAR(ratio, 0.4, 0.03) << *l;
         }
     }
-    // The double tables draw two samples of about 63 % of the single sample.
-    for (Inspection inspection : all_inspections)
-        for (const Row& row : double_table(inspection).rows) {
-            if (row.sample_size == 0) continue;
-            const double ratio = static_cast<double>(row.sample_size) /
-                                 static_cast<double>(single_table(inspection).row(row.letter)->sample_size);
-            EXPECT_NEAR(ratio, 0.63, 0.06) << inspection_name(inspection) << " " << row.letter;
-        }
+    // The double tables draw two samples of about 63 % of the single sample,
+    // the multiple tables seven of about 25 %.
+    for (Inspection inspection : all_inspections)
+        for (int stages : {2, MULTIPLE_STAGES})
+            for (const Row& row : plan_table(inspection, stages).rows) {
+                if (row.sample_size == 0) continue;
+                const double ratio =
+                    static_cast<double>(row.sample_size) /
+                    static_cast<double>(single_table(inspection).row(row.letter)->sample_size);
+                EXPECT_NEAR(ratio, stages == 2 ? 0.63 : 0.25, stages == 2 ? 0.06 : 0.03)
+                    << inspection_name(inspection) << " " << stages << " " << row.letter;
+            }
     EXPECT_EQ(single_table(Inspection::tightened).row('S')->sample_size, 3150);
 }
 
@@ -258,6 +346,11 @@
     EXPECT_EQ(s.letter_used, 'S');
     EXPECT_EQ(s.stages[0].n, 3150);
     EXPECT_EQ(s.stages[0].ac, 1);
+    // The multiple table has the letter S too.
+    StandardPlan sm = *plan_for_letter('R', column_of(0.025), Inspection::tightened, MULTIPLE_STAGES);
+    EXPECT_EQ(sm.letter_used, 'S');
+    EXPECT_TRUE(sm.arrow_followed);
+    EXPECT_EQ(sm.stages.size(), 7u);
 }
 
 TEST(StandardLookup, DoublePlansAndTheirSinglePlanCells) {
@@ -284,6 +377,34 @@
     EXPECT_EQ(a.stages[0].n, 2);
 }
 
+TEST(StandardLookup, MultiplePlansAndTheCellsThatSendElsewhere) {
+    // K at AQL 0.65 %: seven equal samples, each smaller than the 80 of the
+    // double plan.
+    StandardPlan k = *look_up({2000, Level::ii, column_of(0.65), Inspection::normal, MULTIPLE_STAGES});
+    ASSERT_EQ(k.stages.size(), 7u);
+    EXPECT_EQ(k.letter_used, 'K');
+    for (const StandardStage& stage : k.stages) {
+        EXPECT_EQ(stage.n, k.stages[0].n);
+        EXPECT_LT(stage.n, 80);
+    }
+    EXPECT_FALSE(k.single_instead_of_multiple);
+    EXPECT_FALSE(k.double_instead_of_multiple);
+    EXPECT_FALSE(k.inspect_all);
+    // Where the single plan has Ac = 0 the multiple table sends to it as well.
+    StandardPlan zero = *look_up({2000, Level::ii, column_of(0.10), Inspection::normal, MULTIPLE_STAGES});
+    EXPECT_TRUE(zero.single_instead_of_multiple);
+    ASSERT_EQ(zero.stages.size(), 1u);
+    EXPECT_EQ(zero.stages[0].n, 125);
+    EXPECT_EQ(zero.stages[0].ac, 0);
+    // Some cells of the normal table send to the double plan instead.
+    int sent_to_double = 0;
+    for (const char* l = letters; *l; ++l)
+        for (std::size_t c = 0; c < aql_labels.size(); ++c)
+            if (plan_for_letter(*l, c, Inspection::normal, MULTIPLE_STAGES)->double_instead_of_multiple)
+                ++sent_to_double;
+    EXPECT_GT(sent_to_double, 0);
+}
+
 TEST(StandardLookup, ReducedPlansThatAcceptButReinstateNormal) {
     StandardPlan r = *look_up({2000, Level::ii, column_of(0.65), Inspection::reduced, 1});
     EXPECT_TRUE(r.accept_and_reinstate_normal);
@@ -293,6 +414,16 @@
     ASSERT_EQ(rd.stages.size(), 2u);
     EXPECT_TRUE(rd.accept_and_reinstate_normal);  // 0/4, 1/5 on two samples of 32
     EXPECT_EQ(rd.stages[0].n, 32);
+    // The last stage decides, whichever table the plan comes from.
+    for (Inspection inspection : all_inspections)
+        for (int stages : all_stage_counts)
+            for (std::size_t c = 0; c < aql_labels.size(); ++c) {
+                const StandardPlan plan = *look_up({2000, Level::ii, c, inspection, stages});
+                const StandardStage& last = plan.stages.back();
+                EXPECT_EQ(plan.accept_and_reinstate_normal,
+                          inspection == Inspection::reduced && last.re > last.ac + 1)
+                    << inspection_name(inspection) << " " << stages << " " << aql_labels[c];
+            }
 }
 
 TEST(StandardLookup, NamesOfLevelsAndInspections) {
